The polygon round-trip fuzz target never selects or hides anything on the object it converts, so whatever the two conversions do with the selection sets runs only on empty sets. A result that selects a point, polygon or edge it does not have would pass unnoticed. Let the input bytes also choose the contents of all seven selection sets, both on the decoded object and, when bytes remain, on the converted one. Stop on any converted object whose sets name missing elements, and keep requiring stable points, polygons and n-gon outlines with those selections in place.

The target decodes a small polygon object from the input, converts it to a mesh and back, and checks the result. The opening comment lists what the bytes describe: counts, corner indices, n-gon records and point positions. Selections are absent from that list, and the decoder returns the object right after the loop that fills the points. So every object that reaches `RoundTrip` has its selection sets as the allocator left them, which is empty.

That matters because a polygon object owns seven such sets: selected and hidden points, edges and polygons, plus the phong breaks. Carrying them across is index translation, and the comment above `Snapshot` says that a conversion may reorder the polygons. A polygon or edge index taken from the old order and written into the new object is the kind of mistake this target should catch. With empty sets, that translation has nothing to translate. `RoundTrip` probably converts with every sync flag on, which I still have to confirm, but flags alone do not help while there is nothing to carry.

The checks have the same hole. After each trip the entry point calls `NamesOnlyOwnElements`, which covers polygon corners and n-gon records. The shared header already has `SelectsOnlyOwnElements`, which rejects a selection set or selection tag that reaches past the points, the polygons or four edges per polygon. This target does not call it. Calling it without filling the sets would be of little use, so the decoder and the check have to change together.

For the decoder I want a form that reaches interesting patterns with few bytes. One byte says which of the seven sets to fill, one bit per set. Each filled set then reads a pattern byte that repeats over its elements, followed by up to three ranges in which every element is flipped. The pattern gives many one-element ranges cheaply. For edges its eight bits span two polygons, so a single byte can pick the same side of every polygon. The flipped ranges add long runs and irregular breaks.

The obvious alternative is to call `SelectAll` for each decoded range on the set itself. It works, but scattered single elements then cost several bytes each, and the expected contents exist nowhere outside the set. Building one byte per element in a vector and handing it to `FromArray` keeps that expectation at hand. I can then compare `GetCount` with the number of ones in the vector, so a decoder or host mistake stops the run before a conversion could be blamed for it.

The selection bytes belong after the point positions, not before them. The position loop falls back to default coordinates once the input is exhausted, so anything read earlier would shift every later value. Read at the end, an input that stops with the positions still decodes to the same object: `Next` answers 0, no set is chosen and no set is touched. An input with bytes left over gets selections from them, and that is the intended difference.

Take an object with four points and one quad, with the five bytes 4, 5, 1, 1, 1 after its positions. Under the present lines those five bytes are never read and all sets stay empty. Under the new lines the value 4 picks the third set, `EDGE_SELECTED`, which has four elements. The pattern 5 selects edges 0 and 2. The next 1 announces one range, which starts at element 1 and ends before element 3, so edge 1 turns on and edge 2 turns off. The set holds edges 0 and 1, and `GetCount` has to be 2.

Now suppose the way back wrote edge 4 into the result of that example. With one polygon the valid edges are 0 to 3, so edge 4 belongs to a polygon that does not exist. The present entry point accepts the object, because its corners and n-gon records are fine. With the selection check in place the run stops right after that trip, on the object that carries the bad index.

An object without points or polygons needs care, since an element count of 0 would be used as a divisor when a range is decoded. `DecodeSelections` skips a set that has no elements before it reads any byte for it. An object with points but no polygons can therefore still have point selections, and the bytes for them are not wasted on edge sets that cannot hold anything.

I keep decoded selections inside the range of existing elements, although corner indices are deliberately allowed to name missing points. Whether the conversion promises to clean up a stale selection on its input is not something I can assume. Starting from valid sets makes the expectation simple: sets that named existing elements must still do so afterwards. A triangle's edge on side 2 can be selected, because its index is within four per polygon, and nothing is expected of it beyond staying in range.

A second round of selections on the converted object is worth having. The first set is placed on raw input, whose polygons may be degenerate or dropped, so much of it may disappear on the first trip. After that trip the object has clean polygons and n-gon records that build. If bytes remain once the existing second trip is done, `DecodeSelections` runs again with the element counts of the converted object, and another trip follows. Sets chosen this time replace their former contents, because `FromArray` replaces the selection.

That extra trip may be held to the same snapshot. The existing expectation is that a converted object converts again to the same points, polygons and outlines. The object after the second trip is itself a converted object, so a third trip has to match as well, and `once` remains the right reference. Selecting elements should not move geometry, so the comparison now also covers that. When no bytes remain I skip the third trip, since it would only repeat the second one.

I considered putting the selections into `Snapshot` and requiring them to be equal between trips. I leave that out, because polygon order may change and a selection on part of an n-gon may reasonably be widened or dropped. I would have to establish the exact rule for each set before making it an abort condition. The comment on `Snapshot` should say that the sets are not part of it and name where they are checked. Range validity is a property that any result must have, so it cannot raise a false finding.

Both later trips need the same three steps: the trip must succeed, the elements must exist and the snapshot must match. Small helpers keep the entry point readable and ensure that the trips are judged alike. What the target then pins down is that no successful round trip leaves a selection on a missing element, with selections placed before and after the first conversion, and that the geometry comparison holds with them in place. The opening comment has to state the new input layout and the stronger expectation.

@@ -1,10 +1,12 @@
 // Fuzzes the conversion of a polygon object into a mesh object and back. The bytes describe a small
 // object: its point and polygon counts, each polygon's four point indices (which may name points
-// the object lacks), n-gon records of arbitrary edge codes, then point positions.
+// the object lacks), n-gon records of arbitrary edge codes, point positions, then the contents of
+// its seven selection sets. Bytes left after that put new selections on the converted object.
 //
 // What must hold: a conversion either fails or gives a mesh that converts back into
-// an object whose polygons name existing points and whose n-gon records name existing polygons;
-// that object converts there and back again to the same points, polygons and n-gon outlines.
+// an object whose polygons name existing points, whose n-gon records name existing polygons and
+// whose selection sets name existing points, polygons and edges; that object converts there and
+// back again to the same points, polygons and n-gon outlines, whatever is selected on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,14 @@
 #include "utils/mesh_to_poly.h"
 #include "utils/poly_to_mesh.h"
 #include "veriri/basedocument.h"
+#include "veriri/baseselect.h"
 #include "veriri/polygonobject.h"
 
 namespace
 {
 using fuzzchecks::Check;
 using fuzzchecks::NamesOnlyOwnElements;
+using fuzzchecks::SelectsOnlyOwnElements;
 
 // The input bytes, read front to back; zeros once they run out.
 class ByteReader
@@ -54,6 +58,61 @@
   return code;
 }
 
+// How many elements of object a selection set chooses from (edges: four per polygon).
+Int32 SelectableCount(const PolygonObject& object, SELECTIONSET set)
+{
+  switch (set)
+  {
+    case SELECTIONSET::POINT_SELECTED:
+    case SELECTIONSET::POINT_HIDDEN:
+      return object.GetPointCount();
+    case SELECTIONSET::POLYGON_SELECTED:
+    case SELECTIONSET::POLYGON_HIDDEN:
+      return object.GetPolygonCount();
+    default:
+      return 4 * object.GetPolygonCount();
+  }
+}
+
+// One byte (0 or 1) per element of a set with elementCount (at least one) elements: a pattern byte
+// repeated over the elements, its eight bits spanning the edges of two polygons, then up to three
+// ranges in which every element is flipped.
+std::vector<UChar> DecodeSelected(ByteReader& bytes, Int32 elementCount)
+{
+  const UInt32 pattern = bytes.Next();
+  std::vector<UChar> selected(elementCount);
+  for (Int32 i = 0; i < elementCount; ++i)
+    selected[i] = UChar((pattern >> (i % 8)) & 1);
+  const Int32 rangeCount = bytes.Next() % 4;
+  for (Int32 r = 0; r < rangeCount; ++r)
+  {
+    const Int32 first = Int32(bytes.Next()) % elementCount;
+    const Int32 length = Int32(bytes.Next()) % elementCount + 1;
+    const Int32 end = std::min(first + length, elementCount);
+    for (Int32 i = first; i < end; ++i)
+      selected[i] = selected[i] ? 0 : 1;
+  }
+  return selected;
+}
+
+// Replaces the selection sets of object that the next byte names (one bit per set) by decoded ones;
+// the other sets, and sets without elements to choose from, stay as they are.
+void DecodeSelections(ByteReader& bytes, PolygonObject& object)
+{
+  const UInt32 chosen = bytes.Next();
+  for (Int32 s = 0; s < static_cast<Int32>(SELECTIONSET::COUNT); ++s)
+  {
+    const SELECTIONSET set = static_cast<SELECTIONSET>(s);
+    const Int32 elementCount = SelectableCount(object, set);
+    if (!(chosen & (1u << s)) || elementCount == 0)
+      continue;
+    const std::vector<UChar> selected = DecodeSelected(bytes, elementCount);
+    BaseSelect* select = object.GetSelection(set);
+    Check(select && select->FromArray(selected.data(), elementCount));
+    Check(select->GetCount() == Int32(std::count(selected.begin(), selected.end(), UChar(1))));
+  }
+}
+
 // The object the bytes describe; null when the host cannot make it.
 PolygonObject* DecodeObject(ByteReader& bytes)
 {
@@ -87,13 +146,15 @@
     const Float64 y = bytes.HasMore() ? Float64(bytes.Next() % 16) : Float64(p / 4);
     points[p] = Vector(x, y, Float64(bytes.Next() % 4));
   }
+  DecodeSelections(bytes, *object);
   return object;
 }
 
 // Points, polygons and n-gon outlines of an object, for comparing two conversions. What a
 // conversion may change is left out: the order of the polygons (an n-gon's members follow its
 // tessellation) and where each outline cycle starts; so polygons are kept sorted, each outline as
-// its smallest rotation and each record's outlines sorted.
+// its smallest rotation and each record's outlines sorted. The selection sets are no part of it;
+// CheckOwnElements holds them to the elements that exist.
 struct Snapshot
 {
   std::vector<Vector> points;
@@ -173,6 +234,23 @@
   Check(ConvertMeshToPolyObject(doc, nullptr, *mesh, object, state, nullptr, nullptr, 0, true, true).IsOk());
   return true;
 }
+
+// What every converted object must satisfy: its polygons, n-gon records and selection sets name
+// only elements it has.
+void CheckOwnElements(PolygonObject& object)
+{
+  Check(NamesOnlyOwnElements(object));
+  Check(SelectsOnlyOwnElements(object));
+}
+
+// Converts an already converted object there and back once more; that must succeed and give the
+// points, polygons and n-gon outlines of expected again.
+void CheckStable(BaseDocument* doc, PolygonObject* object, const Snapshot& expected)
+{
+  Check(RoundTrip(doc, object));
+  CheckOwnElements(*object);
+  Check(TakeSnapshot(*object) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -184,11 +262,15 @@
   doc->InsertObjectLast(object);
   if (RoundTrip(doc, object))
   {
-    Check(NamesOnlyOwnElements(*object));
+    CheckOwnElements(*object);
     const Snapshot once = TakeSnapshot(*object);
-    Check(RoundTrip(doc, object));
-    Check(NamesOnlyOwnElements(*object));
-    Check(TakeSnapshot(*object) == once);
+    CheckStable(doc, object, once);
+    // The first selections met the polygons as decoded; these meet the converted ones.
+    if (bytes.HasMore())
+    {
+      DecodeSelections(bytes, *object);
+      CheckStable(doc, object, once);
+    }
   }
   BaseDocument::Free(doc);
   return 0;
